Several rules in the level part tests rest on too few examples. A continued crowd is placed by comparing it with the gang, yet each continue case uses a gang of six, so a fixed limit of six would pass as well. The target is tried with one pair of crowd members, and the finish with two waiting people and one pair of sign sizes. Please cover other gang sizes, group sizes and sign sizes, an unready stage pressed while trajectories start it, and a crowd member arriving after the finish. Existing examples must stay, though test names may change.

The weakness I want to fix is that some of these tests can pass for the wrong reason. The program probably behaves correctly, so I am not looking for a bug. I want each rule to be checked with inputs that a wrong but similar rule would get wrong.

The continue cases show this best. The comment says that a crowd of more than one person takes its saved places while it is smaller than the gang, and the prepared formation once it matches or exceeds it. The second field of SpawnCase is the number of gunmen, and it is 6 in all five cases. The comparison with the gang is therefore never separated from a comparison with the number 6.

A crowd of 3 makes the difference visible. Under the present table it appears only against 6 gunmen, where SavedPositions is expected. If the level compared the crowd with a constant 6, that case would still pass, and so would the crowds of 5, 6 and 8. With a crowd of 3 against gangs of 4 and 3, the expected results become SavedPositions and FormationAtStart. A constant cannot satisfy both, because the crowd is the same in the two cases.

I also add 2 and 7 against 6, and 4 against 3. Two is the smallest crowd that is not a single person, so it pins the other border of the saved-places rule. The other two go one above the gang size at both limits. I keep the weapons to combinations that the table already uses for the same kind of placement, because these cases are about placement and should not bring in a second question.

The readiness table has a similar hole. One frame with a press gives ready, but no case shows one frame without a press. A stage that became ready at once would be caught only by the 15-frame case, and the effect of the press would not be isolated. Putting ReadyCase{1, false, false} beside ReadyCase{1, true, true} leaves the press as the only difference. A 60-frame case also shows that the stage is still ready well after the third of a second has passed.

The same test checks only Part(1) when it says that just the active stage becomes ready. The level has further stages, so I loop over the rest using GetLevelParts(). A mistake that made the last stage ready would then be noticed as well, and the message can name the stage concerned.

ShotCase has two boolean inputs, but only three of their four combinations appear. The missing one is a stage that is not ready while trajectories start it. The existing comment already says that a press on an unready stage changes nothing, so the expected result is index 0 with the controller still taking a press. This case matters because the ready stage with trajectories also stays at index 0 but leaves the press taken. Only the readyAfter value tells the two apart.

The target test is where I change the most. Today it sends in one stranger and checks only m_index. Then it sends in two crowd members and checks the index, the score, the STAGE_COMPL event and the collider. If a stranger raised the score or sent the event without moving the index, the first half would miss it, and the second half would fail without saying who was responsible. I want the same four facts checked at each step, so they belong in one fixture helper that takes the expected number of finishes.

That helper expects 0 finishes after the stranger and 1 after the crowd members. The collider must be enabled in the first situation and disabled in the second. The enabled state already follows from the present test, because the members who come after the stranger still set off the trigger. I use SCOPED_TRACE around the calls so that a failure inside the helper still says which step it belongs to, including the present explanation about a person outside the crowd.

The comment in the present test says that people still passing through cannot set off the target again, but the test only reads the collider's state. I add a crowd member who walks in after the finish and expect the count to remain 1. This checks the consequence as well as the mechanism. The offsets across the target become the test parameter: one member at -1, the present pair at -1 and 1, and three members at -2.5, -1 and 1. The fixture's target box is 6 units wide, so all of these places lie within it, and none of them coincides with the stranger in the middle.

The finish test has one set of sizes: (1, 2, 1.5) for the first sign and (3, 3, 3) for the second, with a burst of (2, 2, 3). These numbers hide some mistakes. The expected height of 2 equals the expected width of 2, so using the doubled x for the height would pass. A first sign of (1.5, 0.5, 1) must give (3, 0.5, 2), where all three components differ. A second sign of (1, 0.5, 1) beside a first sign of (1, 1, 1) has to grow to (2, 1, 2), whereas the present second sign only shrinks or keeps its size on each axis.

I write the expected burst into each case instead of computing it in the test. A formula in the test could repeat the mistake it is meant to catch. The comparison keeps its tolerance of 1e-3, which allows for the eased curve ending slightly short. I choose changes of size no larger than the present first sign's change, so the same tolerance should remain suitable if the shortfall grows with the distance travelled.

The number of waiting people varies along with the signs: 1, 2 and 3 people should give crowds of 2, 3 and 4. The present test names Member(1) and Member(2) explicitly, so I replace those two checks with a loop that compares every waiting person with the place behind the leader. The crowd size becomes a fatal check before that loop, because Member uses at() and would throw on a short list. That keeps the failure readable.

I considered writing separate TEST_F bodies for the new inputs, but they would repeat the whole setup and the same expectations. The file already expresses such variations as parameter structs with WithParamInterface, so I follow that form. The cost is that the target test and the burst test get their own suites, so a filter on their old full names no longer selects them. I keep the test names after the suite name, and the original inputs remain in the tables, so nothing checked today is lost.

@@ -3,7 +3,9 @@
  * saved crowd size, weapon and positions directly, lose the crowd and see where the new one
  * appears. The others let a stage become ready, press on it, or send bodies into its target, and
  * then follow the people and signs there. Helpers build a prepared formation and people who can
- * walk into a trigger.
+ * walk into a trigger, send them into the first target and count its finishes. Where a rule depends
+ * on sizes or amounts, a table of cases tries it with several of them, so that one lucky number
+ * can't pass for the rule.
  */
 #include "tests/level/FlowFixture.h"
 
@@ -44,6 +46,22 @@
         if (inCrowd) LevelController::AddingHumanInCrowd(f);
         return f;
     }
+    // Makes a person ten units before the first stage's target, `x` to the side of its middle, and
+    // sends it in. The body moves at the next physics step, so the trigger sees it entering.
+    void WalkIntoTarget(float x, bool inCrowd) {
+        const Vector3 place = Part(0)->m_target->transform()->position() + Vector3(x, 0, 0);
+        Follower* f = Walker(place + Vector3(0, 0, -10), inCrowd);
+        f->m_rb->MovePosition(place);
+    }
+    // The first stage has been finished this many times, 0 or 1. The stage number, the score and
+    // the event must agree on it.
+    void ExpectFinishes(int times) {
+        EXPECT_EQ(Level()->m_index, times);
+        EXPECT_EQ(Stats::Instance().scores(), times);
+        EXPECT_EQ(Named(events, "STAGE_COMPL").size(), static_cast<size_t>(times));
+        // With its collider off, the target can't be set off again by people still passing through.
+        EXPECT_EQ(Part(0)->m_target->GetComponent<BoxCollider>()->enabled(), times == 0);
+    }
 };
 
 struct SpawnCase {
@@ -105,14 +123,21 @@
 
 // A single person restarts at the start point. A larger crowd takes its saved places while it is
 // smaller than the gang, as with 5 against 6, and the formation once it matches or exceeds it, as
-// with 6 or 8 against 6.
+// with 6 or 8 against 6. The last three cases use smaller gangs: the same crowd of 3 takes its
+// saved places against 4 and the formation against 3, so the limit has to come from the gang and
+// can't be a fixed crowd size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContinueSpawnTest,
     ::testing::Values(SpawnCase{1, 6, Skin::WeaponType::hand, SpawnCase::StartPoint},
                       SpawnCase{3, 6, Skin::WeaponType::rifle, SpawnCase::SavedPositions},
                       SpawnCase{5, 6, Skin::WeaponType::melle, SpawnCase::SavedPositions},
                       SpawnCase{8, 6, Skin::WeaponType::pistol, SpawnCase::FormationAtStart},
-                      SpawnCase{6, 6, Skin::WeaponType::hand, SpawnCase::FormationAtStart}));
+                      SpawnCase{6, 6, Skin::WeaponType::hand, SpawnCase::FormationAtStart},
+                      SpawnCase{2, 6, Skin::WeaponType::rifle, SpawnCase::SavedPositions},
+                      SpawnCase{7, 6, Skin::WeaponType::pistol, SpawnCase::FormationAtStart},
+                      SpawnCase{3, 4, Skin::WeaponType::rifle, SpawnCase::SavedPositions},
+                      SpawnCase{3, 3, Skin::WeaponType::pistol, SpawnCase::FormationAtStart},
+                      SpawnCase{4, 3, Skin::WeaponType::hand, SpawnCase::FormationAtStart}));
 
 struct ReadyCase {
     int frames;    // after the level start
@@ -127,13 +152,16 @@
     game->m_isPressed = GetParam().pressed;
     Frames(GetParam().frames);
     EXPECT_EQ(Part(0)->m_isReady, GetParam().ready);
-    EXPECT_FALSE(Part(1)->m_isReady) << "only the active stage";
+    for (int k = 1; k < Level()->GetLevelParts(); ++k)
+        EXPECT_FALSE(Part(k)->m_isReady) << "only the active stage, not stage " << k;
 }
 
 // At 60 frames a second, 15 frames are 0.25 s and too early, while 20 reach the third of a second.
-// With a press one frame is enough.
+// After a whole second the stage is still ready. With a press one frame is enough, and the same
+// single frame without one is not.
 INSTANTIATE_TEST_SUITE_P(Timing, StageReadyTest,
                          ::testing::Values(ReadyCase{15, false, false}, ReadyCase{20, false, true},
+                                           ReadyCase{60, false, true}, ReadyCase{1, false, false},
                                            ReadyCase{1, true, true}));
 
 struct ShotCase {
@@ -158,54 +186,74 @@
 
 // A normal press finishes the stage and the controller takes the next one. When trajectories start
 // it, the stage stays and the press remains taken. A press on a stage that isn't ready changes
-// nothing.
+// nothing, whether trajectories start it or not; in particular the press isn't taken.
 INSTANTIATE_TEST_SUITE_P(Presses, ShotTest,
                          ::testing::Values(ShotCase{false, true, 1, true}, ShotCase{true, true, 0, false},
-                                           ShotCase{false, false, 0, true}));
-
-TEST_F(LevelPartTest, TargetFinishesTheStageOnceForCrowdMembersOnly) {
+                                           ShotCase{false, false, 0, true}, ShotCase{true, false, 0, true}));
+
+// The parameter lists the offsets along x at which crowd members walk into the target together.
+class TargetEntryTest : public LevelPartTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(TargetEntryTest, TargetFinishesTheStageOnceForCrowdMembersOnly) {
     Boot(LevelShape{3, 2, 2, 1});
-    const Vector3 finish = Part(0)->m_target->transform()->position();
-    // Starts ten units before the target and is moved into it, so the trigger sees a body
-    // entering.
-    Follower* stranger = Walker(finish + Vector3(0, 0, -10), false);
-    stranger->m_rb->MovePosition(finish);
+    WalkIntoTarget(0, false);
     Frames(4);
-    EXPECT_EQ(Level()->m_index, 0) << "a person outside the crowd does not finish";
-
-    Follower* a = Walker(finish + Vector3(-1, 0, -10), true);
-    Follower* b = Walker(finish + Vector3(1, 0, -10), true);
-    // Both members enter during the same few frames, so the target is reached twice while the
-    // stage, the score and the event may count only once.
-    a->m_rb->MovePosition(finish + Vector3(-1, 0, 0));
-    b->m_rb->MovePosition(finish + Vector3(1, 0, 0));
+    {
+        SCOPED_TRACE("a person outside the crowd does not finish");
+        ExpectFinishes(0);
+    }
+
+    // The members enter during the same few frames, so the target can be reached several times
+    // while the stage, the score and the event may count only once.
+    for (float x : GetParam()) WalkIntoTarget(x, true);
     Frames(4);
-    EXPECT_EQ(Level()->m_index, 1);
-    EXPECT_EQ(Stats::Instance().scores(), 1);
-    EXPECT_EQ(Named(events, "STAGE_COMPL").size(), 1u);
-    // With its collider off, the target can't be set off again by people still passing through.
-    EXPECT_FALSE(Part(0)->m_target->GetComponent<BoxCollider>()->enabled());
-}
-
-TEST_F(LevelPartTest, FinishBurstsBothSignsToTheFirstSignsSizeAndReleasesThePeople) {
-    Boot(LevelShape{3, 2, 2, 1});
+    {
+        SCOPED_TRACE("the members who enter together finish once");
+        ExpectFinishes(1);
+    }
+
+    WalkIntoTarget(-1, true);
+    Frames(4);
+    SCOPED_TRACE("a member who comes after the finish changes nothing");
+    ExpectFinishes(1);
+}
+
+// One member is enough, and more of them count no more than one. The middle is left free, because
+// the person from outside the crowd stands there.
+INSTANTIATE_TEST_SUITE_P(Groups, TargetEntryTest,
+                         ::testing::Values(std::vector<float>{-1.0f}, std::vector<float>{-1.0f, 1.0f},
+                                           std::vector<float>{-2.5f, -1.0f, 1.0f}));
+
+struct BurstCase {
+    int people;     // waiting at the target
+    Vector3 sign1;  // sizes of the signs before the finish
+    Vector3 sign2;
+    Vector3 burst;  // size of both signs after the effects
+};
+
+class SignBurstTest : public LevelPartTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(SignBurstTest, FinishBurstsBothSignsToTheFirstSignsSizeAndReleasesThePeople) {
+    const BurstCase& c = GetParam();
+    Boot(LevelShape{3, 2, c.people, 1});
     Target* target = Part(0)->m_target.get();
-    target->m_sign1->transform()->SetLocalScale(Vector3(1, 2, 1.5f));
+    target->m_sign1->transform()->SetLocalScale(c.sign1);
     // Deliberately a different size from the first sign, so the test shows whose scale sets the
     // burst.
-    target->m_sign2->transform()->SetLocalScale(Vector3(3, 3, 3));
+    target->m_sign2->transform()->SetLocalScale(c.sign2);
     std::vector<Follower*> waiting;
     // Listed before the finish, because afterwards these people belong to the crowd and no longer
     // wait here.
     for (const Ref<GameObject>& p : target->m_people->GetComponent<Character>()->GetEnabledFollowers())
         waiting.push_back(p->GetComponent<Follower>());
-    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting.size(), static_cast<size_t>(c.people));
     Level()->CheckFinish();
 
-    EXPECT_EQ(Crowd(), 3);
+    // Fatal, because the members are looked up by their index below.
+    ASSERT_EQ(Crowd(), 1 + c.people);
     // They join behind the leader in the order in which they were waiting.
-    EXPECT_EQ(Member(1), waiting[0]);
-    EXPECT_EQ(Member(2), waiting[1]);
+    for (int i = 0; i < c.people; ++i)
+        EXPECT_EQ(Member(1 + i), waiting[static_cast<size_t>(i)]) << "person " << i;
     for (Follower* f : waiting) {
         EXPECT_TRUE(f->m_isInCrowd);
         EXPECT_TRUE(f->m_startMove);
@@ -216,13 +264,19 @@
     Frames(66);
     // The effects end on their eased curve's last frame, a hair short of the end value.
     const auto near = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; };
-    // Taken from the first sign's (1, 2, 1.5) with x and z doubled and the height kept. The second
-    // sign ends at the same size, although it has to shrink from 3 in x and y.
-    const Vector3 burst(2, 2, 3);
-    EXPECT_TRUE(near(target->m_sign1->transform()->localScale(), burst));
-    EXPECT_TRUE(near(target->m_sign2->transform()->localScale(), burst));
+    EXPECT_TRUE(near(target->m_sign1->transform()->localScale(), c.burst));
+    EXPECT_TRUE(near(target->m_sign2->transform()->localScale(), c.burst));
     EXPECT_TRUE(near(target->m_signRing->transform()->localScale(), Vector3(2.5f, 2.5f, 2.5f)));
 }
+
+// The burst is the first sign's size with x and z doubled and the height kept. The second sign ends
+// at the same size: in the first case it has to shrink from 3 in x and y, in the second it grows.
+// In the third case the burst differs on every axis, so no two axes can be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SignBurstTest,
+    ::testing::Values(BurstCase{2, Vector3(1, 2, 1.5f), Vector3(3, 3, 3), Vector3(2, 2, 3)},
+                      BurstCase{1, Vector3(1, 1, 1), Vector3(1, 0.5f, 1), Vector3(2, 1, 2)},
+                      BurstCase{3, Vector3(1.5f, 0.5f, 1), Vector3(3, 1, 3), Vector3(3, 0.5f, 2)}));
 
 // After 60 frames, one second at 30 degrees per second, the first sign stands at 30. The second
 // has turned to -30, which reads as 330. The tolerance of 0.6 allows for one frame's turn of 0.5.
